The panel tests check in one looping case what a scene change made while the page is closed does to a held setup. They look only after the page is reopened, so a deletion noticed at once cannot be told from one found at opening. For a capture, they try reopening after a single added bone, and never after a harmless change such as an added mesh. We want each of these scene changes reported as its own test from a fresh fixture, with the moment of discard checked, and captures covered for both harmless changes and added bones.

The case `OpeningDiscardsASetupWhoseBonesChanged` holds a table of four scene changes and walks it in a loop. Each pass makes a new scene, builds the skeleton, opens the page, sets up the character, closes the page, applies the change and opens the page again. All four passes share one fixture, so a later row runs on whatever the earlier rows left in the utility object and the device library. The runner also reports them as one test, and only the `SCOPED_TRACE` text tells which row failed.

The bigger weakness is when the loop looks. After `row.change()` it only resets the call counts, and then it opens the page. The first check of the setup comes after that opening. For the deleted bone, `ExpectDiscarded` therefore passes whether the deletion itself discarded the setup or the opening did. These are two different mechanisms, and only the first protects the setup from holding a pointer to a freed node while the page is closed.

The capture side has a similar gap. `ReopeningDuringACaptureOnChangedBonesStopsAndDiscards` adds one bone named Tail under Hips, reopens, and expects two steps and a discard. Reopening with a mesh added during a capture is not tried there. A check at opening that took any new node for a changed skeleton would satisfy that case, and it would still stop a user's capture for no reason.

Both cases really ask the same question about the same kind of change, so I want one description of a scene change used by both. A `SceneChange` has a name, a function that applies it and an `Outcome`: the setup is kept, discarded at opening, or discarded at once. The boolean in the present row cannot express the last distinction, and that distinction is the one worth testing.

I choose value-parameterised tests over a longer loop. With `TEST_P`, each change gets its own name in the runner and its own `SetUp`, which already resets the stand-ins and builds the humanoid skeleton. That makes the `sim::NewScene()` and `Humanoid()` calls inside the loop unnecessary. A failure in one change then has no influence on the next one. The price is that the two old test names disappear, so any filter that spells them out has to be adapted.

The changes go into two tables. `kUnheardChanges` holds those that send nothing the module listens to with the page closed: nothing at all, a mesh added, a bone under the hips, and a bone under a hand. `kHeardChanges` holds a bone deleted, and a bone deleted and then made again with the same name and parent. The opening test runs over both tables, while the capture test runs only over the first.

I keep deletions out of the capture test deliberately. A bone deleted during a capture probably stops it through the deletion notification, before any reopening happens. That is a different path from the one this case is about, and I would have to check how the handler behaves before writing an expectation for it. The capture test is about what the opening itself finds.

The new bone rows are not arbitrary. Tail is the last child of Hips, so it probably ends up last in the module's bone list, whereas Finger under LHand probably falls inside it. A comparison that only looked at the front or the end of the list would be caught by one of the two. The remade LFoot covers the opposite trap: the bone count and the names match again, but the node is a new one, so the setup must stay discarded.

Take the deleted LFoot as an example. In the present loop the page closes, the foot goes, the page opens, and only then is the setup examined. In the new test `ExpectDiscarded` runs straight after `apply`, together with a check that no notification registration is left. If the module only noticed the deletion at opening, the present lines would pass and the new ones would fail.

For the unheard changes the same moment has the opposite expectation. The state is still `SetupCompleted`, `boneList` still has `kHumanoidBones` entries and the mapping bytes equal those held before. That documents that an added bone is found by the opening. After the reopening the existing checks stay: the model handle is the same, no `DvPdkDisconnect` is called, and the buttons match the outcome. Closing the page at the end then shows whether only the deletion notification is still heard, or none.

Now take a mesh added during a capture. The script closes the page, then adds the mesh and reopens. Because the capture runs on, a third step checks the timer, the registrations and the buttons and moves the clock by 100 milliseconds. A fourth step sees that more poses were copied and clicks stop, so four steps have run. With Tail added instead, the reopening ends the capture and the count stays at 2, as it is today.

I split the clock advance and the pose count over two steps because the neighbouring capture case does the same, which leaves the loop a turn to finish what the ticks started. I only require that the count grows. The exact rate is that other case's business. The checks of `DvPdkDisconnect` and `DvPdkJoyPadTerminate` after the capture stay with the discarded outcome, where they stand today.

The kept outcome needs two button states that other cases already spell out as four booleans: a completed setup and a running capture. I name them `kWithASetup` and `kWhileCapturing` and use the names in those cases as well, so that old and new checks cannot drift apart. The values are the same, so those cases check exactly what they check now.

One detail concerns how the parameters are printed. Without help, googletest prints a struct as raw bytes, which here would include pointer values. A small `PrintTo` writes the name instead, and `PrintToStringParamName` turns that into the test's suffix, so the names must be plain identifiers without spaces. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include. The comment at the top of the file should also say that the scene changes concern captures as well as setups.

@@ -1,7 +1,8 @@
 // Opening and closing the page: the notifications it registers, the setup
-// from waiting scene data, the discard of a setup whose bones changed, and a
-// capture that outlives its page but not its scene.
+// from waiting scene data, what a scene change made with the page closed does
+// to a setup and to a capture, and a capture that outlives its page.
 #include <iterator>
+#include <ostream>
 
 #include "device/connection.h"
 #include "panel_fixture.h"
@@ -29,6 +30,10 @@
     return stored;
 }
 
+// What the page shows with a completed setup, and while a capture runs.
+constexpr Buttons kWithASetup{true, true, false, true};
+constexpr Buttons kWhileCapturing{false, false, true, false};
+
 // The scene changes, the shut-down and node deletion, in registration order.
 constexpr int kCodes[] = {9, 7, 24, 73, NOTIFY_PRE_DELETE_NODE};
 
@@ -100,7 +105,7 @@
     EXPECT_EQ(HeldNnb(), stored);
     ASSERT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
     EXPECT_EQ(theUtil.boneList[0].node, sim::TheHost().FindNode("Hips"));  // the loaded scene's
-    EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
+    EXPECT_EQ(ButtonsOf(page), kWithASetup);
 }
 
 TEST_F(BeginEndTest, ADeviceFailureAtOpeningKeepsTheWaitingData) {
@@ -146,54 +151,93 @@
     }
 }
 
-TEST_F(BeginEndTest, OpeningDiscardsASetupWhoseBonesChanged) {
-    struct Row {
-        const char* what;
-        std::function<void()> change;
-        bool discarded;
-    };
-    const Row rows[] = {
-        {"scene unchanged", [] {}, false},
-        {"a mesh added", [] { sim::SceneBuilder(sim::TheHost()).Mesh("Body"); }, false},
-        {"a bone added",
-         [] {
-             sim::SceneBuilder b(sim::TheHost());
-             b.Bone("Tail", b.Find("Hips"), sim::Translation({0, -5, 0}));
-         },
-         true},
-        {"a bone deleted", [] { sim::TheHost().DeleteNode(sim::TheHost().FindNode("LFoot")); },
-         true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh copy of the skeleton; the setup below is made on it.
-        sim::NewScene();
-        Humanoid();
-        HWND page = OpenPage();
-        SetUpCharacter(page);
-        const DvPdkHandle model = theUtil.characterHandle;
-        const Bytes held = HeldNnb();
+// What a scene change made with the page closed does to the held setup.
+enum class Outcome { Kept, DiscardedAtOpening, DiscardedAtOnce };
+
+struct SceneChange {
+    const char* name;  // names the test too: letters and digits only
+    void (*apply)();
+    Outcome outcome;
+};
+
+void PrintTo(const SceneChange& change, std::ostream* os) { *os << change.name; }
+
+void AddBone(const char* name, const char* parent) {
+    sim::SceneBuilder b(sim::TheHost());
+    b.Bone(name, b.Find(parent), sim::Translation({0, -5, 0}));
+}
+
+void DeleteLeftFoot() {
+    EXPECT_TRUE(sim::TheHost().DeleteNode(sim::TheHost().FindNode("LFoot")));
+}
+
+// Changes that only the next opening can find.
+const SceneChange kUnheardChanges[] = {
+    {"NothingChanged", [] {}, Outcome::Kept},
+    {"MeshAdded", [] { sim::SceneBuilder(sim::TheHost()).Mesh("Body"); }, Outcome::Kept},
+    {"BoneAddedUnderTheHips", [] { AddBone("Tail", "Hips"); }, Outcome::DiscardedAtOpening},
+    {"BoneAddedUnderAHand", [] { AddBone("Finger", "LHand"); }, Outcome::DiscardedAtOpening},
+};
+
+// Changes the setup's watch on its bones hears of.
+const SceneChange kHeardChanges[] = {
+    {"BoneDeleted", [] { DeleteLeftFoot(); }, Outcome::DiscardedAtOnce},
+    {"BoneDeletedAndMadeAgain",
+     [] {
+         DeleteLeftFoot();
+         AddBone("LFoot", "LCalf");
+     },
+     Outcome::DiscardedAtOnce},
+};
+
+class OpeningAfterASceneChangeTest : public PanelTest,
+                                     public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(OpeningAfterASceneChangeTest, ASetupIsDiscardedWhenItsBonesChanged) {
+    const SceneChange& row = GetParam();
+    HWND page = OpenPage();
+    SetUpCharacter(page);
+    const DvPdkHandle model = theUtil.characterHandle;
+    const Bytes held = HeldNnb();
+    ClosePage();
+
+    row.apply();
+    if (row.outcome == Outcome::DiscardedAtOnce) {
+        ExpectDiscarded();
+        EXPECT_TRUE(sim::NotificationRegistrations().empty());
+    } else {
+        // The setup stays whole until the opening checks it.
+        EXPECT_EQ(theUtil.captureState, SetupCompleted);
+        EXPECT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
+        EXPECT_EQ(HeldNnb(), held);
+    }
+    simdv::ResetCallCounts();
+
+    page = OpenPage();
+
+    EXPECT_EQ(theUtil.characterHandle, model);  // the model stays in the library
+    EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 0);  // there was no capture to stop
+    if (row.outcome == Outcome::Kept) {
+        EXPECT_EQ(theUtil.captureState, SetupCompleted);
+        EXPECT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
+        EXPECT_EQ(theUtil.poseTable.size(), static_cast<std::size_t>(kHumanoidBones));
+        EXPECT_EQ(HeldNnb(), held);
+        EXPECT_EQ(ButtonsOf(page), kWithASetup);
         ClosePage();
-        row.change();
-        simdv::ResetCallCounts();
-
-        page = OpenPage();
-
-        EXPECT_EQ(theUtil.characterHandle, model);  // the model stays in the library
-        if (row.discarded) {
-            ExpectDiscarded();
-            EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
-        } else {
-            EXPECT_EQ(theUtil.captureState, SetupCompleted);
-            EXPECT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
-            EXPECT_EQ(theUtil.poseTable.size(), static_cast<std::size_t>(kHumanoidBones));
-            EXPECT_EQ(HeldNnb(), held);
-            EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
-        }
-        EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 0);  // there was no capture to stop
+        EXPECT_EQ(utiltest::HeardCodes(), std::vector<int>{NOTIFY_PRE_DELETE_NODE});
+    } else {
+        ExpectDiscarded();
+        EXPECT_EQ(ButtonsOf(page), kOnlyBoneSettings);
         ClosePage();
-    }
-}
+        EXPECT_TRUE(sim::NotificationRegistrations().empty());  // no bones left to watch
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unheard, OpeningAfterASceneChangeTest,
+                         ::testing::ValuesIn(kUnheardChanges),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Heard, OpeningAfterASceneChangeTest, ::testing::ValuesIn(kHeardChanges),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeginEndTest, ClosingDuringACaptureLeavesItRunningAndListening) {
     HWND page = OpenPage();
@@ -215,7 +259,7 @@
             EXPECT_EQ(simdv::CallCount("DvPdkCopyPose"), copiesBefore + 2);
             HWND again = OpenPage();
             ExpectListening();  // one entry each, not two
-            EXPECT_EQ(ButtonsOf(again), (Buttons{false, false, true, false}));
+            EXPECT_EQ(ButtonsOf(again), kWhileCapturing);
             EXPECT_TRUE(sim::ui::Click(again, IDC_CAPTURE_STOP));
         },
     };
@@ -223,7 +267,7 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(theUtil.captureState, Stopped);
     EXPECT_EQ(sim::win32::ActiveTimerCount(), 0u);
-    EXPECT_EQ(ButtonsOf(theUtil.hPanel), (Buttons{true, true, false, true}));
+    EXPECT_EQ(ButtonsOf(theUtil.hPanel), kWithASetup);
     ExpectListening();  // the page is open again
     ClosePage();
     // The stopped capture's setup still holds its bones.
@@ -244,26 +288,55 @@
     EXPECT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
 }
 
-TEST_F(BeginEndTest, ReopeningDuringACaptureOnChangedBonesStopsAndDiscards) {
+class ReopeningDuringACaptureTest : public PanelTest,
+                                    public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(ReopeningDuringACaptureTest, TheCaptureGoesOnOnlyOnUnchangedBones) {
+    const SceneChange& row = GetParam();
+    int copiesBefore = 0;
     HWND page = OpenPage();
     SetUpCharacter(page);
     simdv::ResetCallCounts();
     const Steps script{
         [] { ClosePage(); },
-        [] {
-            sim::SceneBuilder b(sim::TheHost());
-            b.Bone("Tail", b.Find("Hips"), sim::Translation({0, -5, 0}));
+        [&] {
+            row.apply();
+            EXPECT_EQ(theUtil.captureState, Capturing);  // the change alone stops nothing
             OpenPage();
+        },
+        // A discard ends the capture, so only a kept setup gets further.
+        [&] {
+            EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 0);
+            EXPECT_EQ(sim::win32::ActiveTimerCount(), 1u);
+            ExpectListening();
+            EXPECT_EQ(ButtonsOf(theUtil.hPanel), kWhileCapturing);
+            copiesBefore = simdv::CallCount("DvPdkCopyPose");
+            sim::win32::AdvanceClockAndWait(100);
+        },
+        [&] {
+            EXPECT_GT(simdv::CallCount("DvPdkCopyPose"), copiesBefore);
+            EXPECT_TRUE(sim::ui::Click(theUtil.hPanel, IDC_CAPTURE_STOP));
         },
     };
     const int steps = Capture(page, script);
-    EXPECT_EQ(steps, 2);
-    ExpectDiscarded();
     EXPECT_EQ(sim::win32::ActiveTimerCount(), 0u);
-    EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 1);
-    EXPECT_EQ(simdv::CallCount("DvPdkJoyPadTerminate"), 1);
-    EXPECT_EQ(ButtonsOf(theUtil.hPanel), kOnlyBoneSettings);
-}
+    if (row.outcome == Outcome::Kept) {
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(theUtil.captureState, Stopped);
+        EXPECT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
+        EXPECT_EQ(ButtonsOf(theUtil.hPanel), kWithASetup);
+    } else {
+        EXPECT_EQ(steps, 2);
+        ExpectDiscarded();
+        EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 1);
+        EXPECT_EQ(simdv::CallCount("DvPdkJoyPadTerminate"), 1);
+        EXPECT_EQ(ButtonsOf(theUtil.hPanel), kOnlyBoneSettings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unheard, ReopeningDuringACaptureTest,
+                         ::testing::ValuesIn(kUnheardChanges),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace panel_test
